The table of field-check cases shows that a link failed and what the log says, but not which failure is returned or at which press. A wrong reason would therefore go unnoticed, and the agent would be shown the wrong message. The table also has no case where the last caller's number is still in the field, and it covers VERIFY=2 and VERIFY=0 only thinly. Please have the tests pin the failure and step of each failing case, cover these situations, show what the field holds when search is pressed, and check directly which window counts as the telephone field.

The table behind the field check describes each case by the kind of outcome, one note in the trace, the number of clear presses and the number of reads. The loop compares `outcome.Result` with `c.result` and then looks at the note and the counts. It never looks at `outcome.Failure` or `outcome.Step`, so a failing case is satisfied by any failure at all, as long as the note and the counts agree.

That matters because the failure is what the user eventually sees. `LinkOutcome` carries a `LinkFailure`, and `MessageOf` turns that value into the text of the error box, while the note goes only to the diagnostic log. The two are separate values, so a correct note does not prove a correct failure.

The case of a field that does not answer shows the gap. Today it expects `LinkOutcome::Kind::Failed`, the note "telephone field: not read; search button not pressed", 1 clear press and 2 reads. If `RunLink` returned `LinkFailure::FieldMismatch` with the same note and counts, the case would still pass. With the expected failure in the table, the same run fails on `outcome.Failure`, because the case names `LinkFailure::FieldNotRead`.

I want the expected failure to live in the table rather than in a separate test for each reason. The table already has the arrangement for each failure, and a separate test would repeat it. An optional last member of `FieldCase` with a default of `std::nullopt` does this: linked cases stay as they are, and failing cases add one value. Replacing `result` altogether would touch every row for no extra strength.

A default has one weakness: someone can add a failing row and forget the reason. The loop therefore also compares `c.failure.has_value()` with whether the case expects `Failed`. A failing row without a reason, or a linked row with one, is then reported as an error in the table itself instead of silently checking less.

The step belongs in the same place. Every failure in this table is a refusal to press search, and each of the notes says that the search button was not pressed. `LinkOutcome` documents its step as the press the link stopped before, so `LinkStep::SearchButton` is right for all of them. One expectation in the loop covers this without another column.

The values follow from the descriptions in the `LinkFailure` enumeration. A field that keeps 8 of the number's 10 characters is a `FieldMismatch`, a text box that gives no answer twice is `FieldNotRead`, and a control that is no text box under VERIFY=2 is `FieldNotVerifiable`. I take the values from that contract and not from a guess about how `RunLink` reaches them.

The second gap is the number left over from the last call. It is the most harmful content a field can have, since a search over it can open the wrong customer's record. I add two rows that start with `kLastNumber` in the field. When the clear button works, the clear press empties the field, the first typing matches, and the row expects 1 clear press and 1 read.

When the clear button does nothing, the field holds 06999988880312345678 after the first typing and gains the number once more after the second. Both readings differ from 0312345678, so the row expects `FieldMismatch` with 2 clear presses and 2 reads. To arrange this I point `FieldClearedBy` at the search button instead of setting it to `kNoWindow`. The search button is never pressed in this case, so the field is never emptied, and the fake never has to handle a missing window.

VERIFY deserves more than the rows it has. `VerifyMode::Required` is documented as pressing no search unless the field was read and held the number, so I add a row with no control under the point and a row with a silent field. A third row loses a character once, because the stricter mode must still allow the second typing to succeed. For `VerifyMode::Off` I add a silent field: nothing is read, so its silence must not hold the search back, and the row expects 0 reads.

Counts still do not say what the field holds at the moment that matters. A separate test uses `OnCall`, which is told of a call before the call acts, to copy the caption of `telField` as the search button goes down. For a clean run, a lost character, a stray digit and a leftover number, the list of copies must contain exactly one entry, `kNumber`. This also catches a second search press, which would add another entry.

The reading depends on `TelFieldAt` choosing the right window, and the contract in its header is precise enough to test directly. With the search window at (130, 140) and the telephone point at (60, 70) inside it, the screen point is (190, 210). The tests expect `telField` there, nothing at the clear and search buttons, nothing below the window, and nothing when only the search window lies there, even if its class is TEdit. A text box inside a panel must be found, while the panel alone must not be.

The check on the notes has to grow with the new rows. At present it only looks for "0312" in each note, which would miss a leftover number copied into the log. I keep that check and add one for `kLastNumber`. The comment above it already promises that the log never holds the field's text, and with the leftover rows that promise covers a second number.

I leave adaptive pacing out. `LinkSettings::Adaptive` replaces the fixed pauses with bounded waits, and the link may probably read the field during those waits, so the read counts in this table would mean something else there. Everything I add uses only the test support and headers that are already included, and `<optional>` and `<utility>` are there for the new member and the list of faults. Production code does not change.

@@ -37,7 +37,12 @@
   // Attempts to read the field, counting those left unanswered; 0 when the check is off or finds
   // no text box.
   int reads;
+  // Why the link stopped; set for every case that fails, and for no other.
+  std::optional<LinkFailure> failure = std::nullopt;
 };
+
+// What the field may still hold from the call before.
+const std::string kLastNumber = "0699998888";
 
 TEST(FieldCheck, ComparesTheFieldWithTheNumberAndTypesOnceMoreWhenItDiffers) {
   const std::vector<FieldCase> cases = {
@@ -65,7 +70,25 @@
          // link gives up after the second typing instead of trying a third.
          t.windows.FieldMaxBytes = 8;
        },
-       LinkOutcome::Kind::Failed, "telephone field: differed again; search button not pressed", 2, 2},
+       LinkOutcome::Kind::Failed, "telephone field: differed again; search button not pressed", 2, 2,
+       LinkFailure::FieldMismatch},
+      {"a number left from the last call",
+       [](auto& t) {
+         t.AddSearchControls();
+         // The clear press empties the field, so the first typing matches already.
+         t.windows.Get(t.telField).Caption = kLastNumber;
+       },
+       LinkOutcome::Kind::Linked, "telephone field: matched", 1, 1},
+      {"a number left from the last call that the clear button does not empty",
+       [](auto& t) {
+         t.AddSearchControls();
+         t.windows.Get(t.telField).Caption = kLastNumber;
+         // Only the search button would empty the field, and it is never pressed: both typings
+         // are added behind the old number.
+         t.windows.FieldClearedBy = t.findButton;
+       },
+       LinkOutcome::Kind::Failed, "telephone field: differed again; search button not pressed", 2, 2,
+       LinkFailure::FieldMismatch},
       {"a stray digit once after the third character",
        [](auto& t) {
          t.AddSearchControls();
@@ -91,7 +114,8 @@
          // second read and not to a second typing: 1 clear press, 2 reads.
          t.windows.FieldAnswers = false;
        },
-       LinkOutcome::Kind::Failed, "telephone field: not read; search button not pressed", 1, 2},
+       LinkOutcome::Kind::Failed, "telephone field: not read; search button not pressed", 1, 2,
+       LinkFailure::FieldNotRead},
       {"a field that answers only when read once more",
        [](auto& t) {
          t.AddSearchControls();
@@ -116,7 +140,28 @@
          t.settings.Verify = VerifyMode::Required;
        },
        LinkOutcome::Kind::Failed, "telephone field: no text box to read back; search button not pressed (VERIFY=2)", 1,
-       0},
+       0, LinkFailure::FieldNotVerifiable},
+      {"VERIFY=2 and no control under the telephone point",
+       [](auto& t) { t.settings.Verify = VerifyMode::Required; }, LinkOutcome::Kind::Failed,
+       "telephone field: no text box to read back; search button not pressed (VERIFY=2)", 1, 0,
+       LinkFailure::FieldNotVerifiable},
+      {"VERIFY=2 and a field that does not answer",
+       [](auto& t) {
+         t.AddSearchControls();
+         // A text box all the same: the reason is the missing answer, not the kind of control.
+         t.windows.FieldAnswers = false;
+         t.settings.Verify = VerifyMode::Required;
+       },
+       LinkOutcome::Kind::Failed, "telephone field: not read; search button not pressed", 1, 2,
+       LinkFailure::FieldNotRead},
+      {"VERIFY=2 and a character lost once",
+       [](auto& t) {
+         t.AddSearchControls();
+         // The stricter mode still grants the second typing.
+         t.windows.LoseCharacter = 2;
+         t.settings.Verify = VerifyMode::Required;
+       },
+       LinkOutcome::Kind::Linked, "telephone field: retyped and matched", 2, 2},
       {"VERIFY=2 and a field that holds the number",
        [](auto& t) {
          t.AddSearchControls();
@@ -129,6 +174,14 @@
          t.windows.FieldMaxBytes = 8;
          // The same short field fails the link above; with the check off it is not read, and the
          // search goes ahead.
+         t.settings.Verify = VerifyMode::Off;
+       },
+       LinkOutcome::Kind::Linked, "telephone field: not verified (VERIFY=0)", 1, 0},
+      {"VERIFY=0 with a field that does not answer",
+       [](auto& t) {
+         t.AddSearchControls();
+         // Never asked, so its silence does not hold the search back.
+         t.windows.FieldAnswers = false;
          t.settings.Verify = VerifyMode::Off;
        },
        LinkOutcome::Kind::Linked, "telephone field: not verified (VERIFY=0)", 1, 0},
@@ -142,6 +195,12 @@
     // are left in the trace passed in.
     const LinkOutcome outcome = RunLink(t.windows, t.settings, kNumber, trace);
     EXPECT_EQ(outcome.Result, c.result);
+    // The failure picks the message the agent reads, so a failing case has to name it.
+    EXPECT_EQ(c.failure.has_value(), c.result == LinkOutcome::Kind::Failed);
+    if (c.failure) {
+      EXPECT_EQ(outcome.Failure, *c.failure);
+      EXPECT_EQ(outcome.Step, LinkStep::SearchButton);
+    }
     EXPECT_TRUE(HasNote(trace, c.note)) << ::testing::PrintToString(Notes(trace));
     EXPECT_EQ(PressesAt(t.windows, kClear), c.clearPresses);
     EXPECT_EQ(t.windows.Count("ReadText"), c.reads);
@@ -149,7 +208,10 @@
     EXPECT_EQ(PressesAt(t.windows, kSearch), c.result == LinkOutcome::Kind::Linked ? 1 : 0);
     EXPECT_FALSE(t.windows.Get(t.mainWindow).TopMost);
     // The log never holds the field's text, nor the number.
-    for (const std::string& note : Notes(trace)) EXPECT_EQ(note.find("0312"), std::string::npos) << note;
+    for (const std::string& note : Notes(trace)) {
+      EXPECT_EQ(note.find("0312"), std::string::npos) << note;
+      EXPECT_EQ(note.find(kLastNumber), std::string::npos) << note;
+    }
   }
 }
 
@@ -206,6 +268,62 @@
   EXPECT_EQ(outcome.Step, LinkStep::SearchButton);
   EXPECT_EQ(t.windows.Count("ReadText"), 0);
   EXPECT_EQ(PressesAt(t.windows, kClear), 1);
+}
+
+// What the field holds as the search button goes down decides whose record is opened. The counts of
+// presses and reads do not show it, so the field is looked at in that very moment.
+TEST(FieldCheck, TheSearchIsPressedOnceAndOverTheNumberAlone) {
+  const std::vector<std::pair<const char*, std::function<void(FakeTavrino&)>>> faults = {
+      {"no fault", [](auto&) {}},
+      {"a character lost once", [](auto& t) { t.windows.LoseCharacter = 2; }},
+      {"a stray digit once after the third character",
+       [](auto& t) {
+         t.windows.StrayKeyAfter = 3;
+         t.windows.StrayKey = '5';
+       }},
+      {"a number left from the last call", [](auto& t) { t.windows.Get(t.telField).Caption = kLastNumber; }},
+  };
+  const std::string searchPress =
+      "InjectMouseButton(Left, down, " + std::to_string(kSearch.X) + ", " + std::to_string(kSearch.Y) + ")";
+  for (const auto& [name, arrange] : faults) {
+    SCOPED_TRACE(name);
+    FakeTavrino t;
+    t.AddSearchControls();
+    arrange(t);
+    std::vector<std::string> heldAtSearch;
+    t.windows.OnCall = [&](const std::string& call) {
+      if (call.starts_with(searchPress)) heldAtSearch.push_back(t.windows.Get(t.telField).Caption);
+    };
+    EXPECT_EQ(t.Link(kNumber).Result, LinkOutcome::Kind::Linked);
+    EXPECT_EQ(heldAtSearch, std::vector<std::string>{kNumber});
+  }
+}
+
+// The telephone point on the screen: (60, 70) from the search window's corner at (130, 140).
+constexpr Point kTel{190, 210};
+
+TEST(TelFieldAt, FindsTheTextBoxAtThePointAndNothingElse) {
+  FakeTavrino t;
+  EXPECT_EQ(TelFieldAt(t.windows, t.searchWindow, kTel), kNoWindow);
+  // The search window itself is never the field, whatever its class.
+  t.windows.Get(t.searchWindow).ClassName = "TEdit";
+  EXPECT_EQ(TelFieldAt(t.windows, t.searchWindow, kTel), kNoWindow);
+
+  t.AddSearchControls();
+  EXPECT_EQ(TelFieldAt(t.windows, t.searchWindow, kTel), t.telField);
+  // The two buttons beside it hold no typed text.
+  EXPECT_EQ(TelFieldAt(t.windows, t.searchWindow, kClear), kNoWindow);
+  EXPECT_EQ(TelFieldAt(t.windows, t.searchWindow, kSearch), kNoWindow);
+  // Below the search window, which ends at 740.
+  EXPECT_EQ(TelFieldAt(t.windows, t.searchWindow, Point{190, 900}), kNoWindow);
+}
+
+TEST(TelFieldAt, FindsATextBoxInsideAPanelButNotThePanel) {
+  FakeTavrino t;
+  const WindowHandle panel = t.windows.Add(t.searchWindow, "TPanel", "", {180, 200, 400, 220});
+  EXPECT_EQ(TelFieldAt(t.windows, t.searchWindow, kTel), kNoWindow);
+  const WindowHandle field = t.windows.Add(panel, "TEdit", "", {185, 205, 195, 215});
+  EXPECT_EQ(TelFieldAt(t.windows, t.searchWindow, kTel), field);
 }
 
 // This answer decides whether the field is read back at all. The case of the letters must not
